The guide's hour can be chosen only from C++, through setGuideNow(), so anyone who runs the demo server as a separate process sees the guide at the system clock's time. Add /demo/guide-now to the control routes. GET shows the guide's current moment and whether it was set. POST sets it from an ISO 8601 date and time (UTC when no offset is given) or moves it by a shift such as +90m, -2h or +1d. DELETE returns to the system clock. Unusable input should answer 400 and leave the clock alone. /demo/status should report the guide clock too.

The demo server already has a notion of the moment its guide is made for. The header declares setGuideNow() and guideNow(), and its comment says that this moment decides the programmes and which of them are archived. It follows the system clock unless somebody sets it. Tests that hold a DemoServer in process can therefore stand at a chosen hour, but a person who starts the server as its own program has no such handle.

The control routes are the natural place to close that gap. routeControl() already serves /demo/status, and it lets a client clear faults over HTTP while the server runs. The guide clock is the same sort of run-time setting, yet the status object carries only a fixed "ok" status, the port, the live streams, the accounts and the catalogue kind. A request for /demo/guide-now probably ends in a plain 404 today.

I considered a command-line option instead. That would need a new field in DemoOptions, which lives in another header, and it would fix one moment for the whole run. Checking catch-up by hand usually means looking at the same channel at several hours, so changing the moment without a restart is more useful. A route also needs no new members, because the setter, the getter and m_guideNowMs already exist.

The route follows the style of the fault routes: one path, with the HTTP method choosing the action. GET reads the clock, POST changes it and DELETE returns to the default. The header says that an invalid time goes back to the clock, so DELETE only has to pass a default-constructed QDateTime to setGuideNow(). Each successful request answers with the resulting clock as JSON, which saves the client a second request to learn what a shift led to.

POST takes two forms. The absolute form is an ISO 8601 date and time, with seconds optional and an optional Z or numeric offset at the end. The relative form is a sign, one to four digits and a unit of m, h or d. I want the relative form because stepping through the evening with +30m is what somebody at a terminal will do most, and working out the next timestamp by hand is tedious.

The absolute form hides a trap. QDateTime::fromString() with Qt::ISODate reads text without an offset as local time, so the same request would mean different moments on different machines, and an hour skipped by daylight saving might not exist at all. I append Z before parsing when the offset is missing, so such text is always UTC. Converting a local value afterwards would be too late, because the local reading could already have moved the hour.

A regular expression checks the shape before Qt parses the text, which keeps the accepted forms small and easy to describe in the error message. Qt still decides whether the date exists. For example, 2024-02-30T20:00:00Z fits the pattern but gives an invalid QDateTime, so the validity check has to come after parsing, and the pattern alone is not enough.

The stored value brings another edge case. m_guideNowMs uses 0 to mean the system clock, so a request for exactly 1970-01-01T00:00:00Z would probably be accepted and then silently ignored. I refuse every moment at or before the epoch rather than single out one value, since no guide needs those years. At the other end, repeated shifts could pass the year 9999, where Qt::ISODate no longer produces text, so a year above 9999 is refused as well.

A shift starts from guideNow(), not always from the system clock. Suppose the system clock drives the guide and reads 2024-05-01T18:00:00Z. Posting +90m then answers {"now":"2024-05-01T19:30:00Z","set":true}, and posting +90m again leads to 21:00:00Z. At present neither request has a handler among the control routes, and the guide stays at 18:00 and moves on with the real time.

For the absolute form, posting 2024-05-01T20:00:00+02:00 gives 2024-05-01T18:00:00Z, because the answer is always converted to UTC. Posting 2024-05-01T20:00 without seconds or offset gives 2024-05-01T20:00:00Z. Posting tomorrow, or an empty body, gets status 400 with the rejected text and the accepted forms. The handler returns before it calls setGuideNow() in that case, so a moment chosen earlier survives a typing mistake.

A chosen moment stands still. setGuideNow() takes one fixed time and the member holds one number of milliseconds, so this is the behaviour tests already get, and a clock that ran on from the chosen hour would need more state. The comment on the routes says so, because somebody who leaves the server open for an hour could otherwise expect the guide to advance. The "set" flag makes the difference visible to a client.

GET, the other two methods and the status answer all need the same small object, so a lambda at the top of routeControl() builds it, and the handlers capture a copy. A lambda suits this better than a free function, because it reads guideNow() and m_guideNowMs through this, and a new member function would have to be declared in the header. The parser needs nothing from the server apart from the starting moment, so it is a plain function in an anonymous namespace. In /demo/status the object appears under a new key, "guide", while the existing keys keep their names and values.

The handlers run on the server's worker threads. The stored moment is atomic, so reading and setting it needs no lock here. Two shifts posted at the same instant could both start from the same moment and count as one, and a GET during a change could pair the old flag with the new time. I accept both, since this is a control for one operator, and a mutex would need a member that the class does not have.

A test should start the server on a free port and check that GET first answers "set" as false. It should then post an absolute moment with an offset, compare both the JSON and guideNow(), and follow it with a shift whose result is exact because the clock stands still. It should also post an impossible date, the epoch and an unknown unit such as +5w, expecting 400 and an unchanged guideNow() each time. Finally, DELETE should bring "set" back to false, and /demo/status should show the same state under "guide".

@@ -5,7 +5,8 @@
  * listens on a separate thread. Binding before listening means m_port is known when start()
  * returns, so baseUrl() and the seeded playlist addresses carry the port actually bound. stop(),
  * also run by the destructor, releases the fault machinery before stopping the server and joining
- * its thread.
+ * its thread. The control routes under /demo/ report the server's state and change its faults and
+ * the moment its guide is made for while it runs.
  */
 #include "DemoServer.h"
 
@@ -14,6 +15,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Reads the body of POST /demo/guide-now: an ISO 8601 date and time ("2024-05-01T20:00:00Z"), taken
+// as UTC when it names no offset, or a shift from `from` in minutes, hours or days ("+90m", "-2h",
+// "+1d"). The result is in UTC; nullopt when the text is neither or the guide cannot stand there.
+std::optional<QDateTime> parseGuideMoment(const QString &text, const QDateTime &from)
+{
+    static const QRegularExpression shiftPattern(QStringLiteral("^([+-])([0-9]{1,4})([mhd])$"));
+    static const QRegularExpression momentPattern(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(:[0-9]{2})?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
+
+    QDateTime moment;
+    const QRegularExpressionMatch shift = shiftPattern.match(text);
+    if (shift.hasMatch()) {
+        qint64 unitSeconds = 60;
+        if (shift.captured(3) == QLatin1String("h"))
+            unitSeconds = 3600;
+        else if (shift.captured(3) == QLatin1String("d"))
+            unitSeconds = 24 * 3600;
+        const qint64 seconds = shift.captured(2).toLongLong() * unitSeconds;
+        moment = from.toUTC().addSecs(shift.captured(1) == QLatin1String("-") ? -seconds : seconds);
+    } else {
+        const QRegularExpressionMatch absolute = momentPattern.match(text);
+        if (!absolute.hasMatch())
+            return std::nullopt;
+        // Without an offset Qt would read the text in this machine's time zone.
+        QString withOffset = text;
+        if (absolute.captured(2).isEmpty())
+            withOffset += QLatin1Char('Z');
+        moment = QDateTime::fromString(withOffset, Qt::ISODate).toUTC();
+    }
+    // The epoch itself is stored as "the system clock", and Qt::ISODate writes no year above 9999.
+    if (!moment.isValid() || moment.toMSecsSinceEpoch() <= 0 || moment.date().year() > 9999)
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 const QList<DemoServer::Account> &DemoServer::accounts()
 {
@@ -180,6 +222,12 @@
 
 void DemoServer::routeControl()
 {
+    // The guide clock as the routes below answer it: its moment in UTC, and whether that moment was
+    // set (a stored 0 means the system clock).
+    const auto guideClock = [this] {
+        const bool set = m_guideNowMs.load() != 0;
+        return QJsonObject{{"now", guideNow().toUTC().toString(Qt::ISODate)}, {"set", set}};
+    };
     m_server.Get("/", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("Tavrel demo provider: playlist service, Xtream Codes API, TMDB stand-in, media.\n",
                         "text/plain");
@@ -191,14 +239,15 @@
                         "player to add, edit or delete its playlists.</p></body></html>\n",
                         "text/html");
     });
-    m_server.Get("/demo/status", [this](const httplib::Request &, httplib::Response &res) {
+    m_server.Get("/demo/status", [this, guideClock](const httplib::Request &, httplib::Response &res) {
         // live_streams is read with one atomic load. report() also prunes closed streams as a side
         // effect.
         const QJsonObject status{{"status", "ok"},
                                  {"port", m_port},
                                  {"live_streams", m_liveStreams.load()},
                                  {"accounts", m_connections.report()},
-                                 {"catalogue", m_catalogue.fromFiles() ? "files" : "built-in"}};
+                                 {"catalogue", m_catalogue.fromFiles() ? "files" : "built-in"},
+                                 {"guide", guideClock()}};
         res.set_content(QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     });
     // Faults can be changed while running: one "endpoint=kind[:arg]" per line.
@@ -219,4 +268,32 @@
         m_faults.clear();
         res.set_content("ok", "text/plain");
     });
-}
+    // The moment the guide is made for can be moved while running, to look at catch-up and the
+    // current programme at a chosen hour. A set moment stands still until it is changed or given
+    // back to the system clock. Every successful request answers with the resulting clock.
+    const auto answerGuideClock = [guideClock](httplib::Response &res) {
+        res.set_content(QJsonDocument(guideClock()).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    };
+    m_server.Get("/demo/guide-now", [answerGuideClock](const httplib::Request &, httplib::Response &res) {
+        answerGuideClock(res);
+    });
+    m_server.Post("/demo/guide-now", [this, answerGuideClock](const httplib::Request &req, httplib::Response &res) {
+        // A shift counts from the guide's present moment, so repeated shifts add up.
+        const QString text = QString::fromStdString(req.body).trimmed();
+        const std::optional<QDateTime> moment = parseGuideMoment(text, guideNow());
+        if (!moment) {
+            res.status = 400;
+            res.set_content("bad guide time: " + text.toStdString() +
+                                "\nexpected a time like 2024-05-01T20:00:00Z or a shift like +90m, -2h or +1d\n",
+                            "text/plain");
+            return;
+        }
+        setGuideNow(*moment);
+        answerGuideClock(res);
+    });
+    m_server.Delete("/demo/guide-now", [this, answerGuideClock](const httplib::Request &, httplib::Response &res) {
+        // An invalid time returns the guide to the system clock.
+        setGuideNow(QDateTime());
+        answerGuideClock(res);
+    });
+}
